The walk for the unique-value classification cleans up and reports only when it runs to its end. If it stops early at a failed assertion, the replaced item chooser stays installed and any message box the program raised goes unreported. Other faults surface only as a bare wrong-colour failure: a wrong number of classification rows, or an answered dialog that refuses OK. Please make the walk put the chooser back and report the message boxes on an early stop too. Report those two faults where they happen, and have colour failures say which colours were found around the point.

The walk replaces the item chooser through SetRankItemChooser, keeps the old one in previous, and hands it back in the last statement of the test body. That works only if the body gets that far. ASSERT_TRUE(a.started) and ASSERT_TRUE(Keys("ctrl+n")) both return from the function when they fail, and then the last statement does not run. The chooser that always answers source 0 and item 1 stays installed for whatever runs next in the same process.

The loop that turns recorded message boxes into failures has the same weakness, because it also sits at the end. Suppose the program cannot start and says why in a message box. ScopedMessageBoxes records the text, ASSERT_TRUE(a.started) fails, the function returns, and the text is destroyed with boxes. The log then says only that a.started is false, although the explanation was in memory. An early stop is exactly when that text is worth most.

The modal hook hides two more causes. When the classification dialog does not have exactly three rows, the hook skips the colours and presses OK anyway, and its comment leaves the reporting to the pixel checks. In addition, PressOK runs OnOK, and a validating dialog may stay open after that. The framework cancels a dialog that the hook did not end, so a refused OK passes through the hook without a word.

For the chooser I use vntest::ScopedSet, which calls a setter, keeps the value it returns and sets that value back at the end of the scope. It fits SetRankItemChooser, because the present code already relies on that function returning the previous chooser. The alternative is to restore by hand before each assertion that can return, but the next assertion somebody writes would break that again. The chooser lambda captures nothing, so it is harmless that it now stays installed slightly longer, until after the application object is gone.

The message boxes need more care about where the guard stands. A vntest::ScopeGuard declared directly after RealApp a, and before the first assertion, is destroyed before a is. It therefore reports whatever was raised during start-up and during the walk, and it runs before the application shuts down, just as the present loop does. If I declared it above a, it would also count boxes raised during shutdown. That would be a new demand on the program, which I do not want to introduce here. ADD_FAILURE does not return from the function, so it is safe to use inside the guard's lambda.

In the hook, a small pressOK lambda presses OK and then looks at IsEnded. If the dialog is still open, it adds a failure that names the dialog. Both branches go through it, since a new-layer dialog that refuses OK is as confusing as a classification dialog that does. The row count gets an else branch that reports the number of rows actually made. Neither of these stops the walk, so the picture of the view is still taken when only these checks fail.

A concrete case is a classification list with two rows instead of three. Under the present lines the size comparison is false, east and west are not assigned, OK is pressed, and the hook reports nothing. Later the two EXPECT_TRUE checks probably fail with a plain false, which looks like a drawing fault. Under the new lines the hook first reports "the classification dialog made 2 rows, not 3", and any colour failures that follow are easy to attribute.

The colour search itself also says too little. hasColourAround returns a bool, so a failure does not distinguish a point that was not drawn from a point drawn in the other value's colour. I let it collect the distinct colours of the square into a set and return a testing::AssertionResult carrying them. The square stays at 8 pixels on each side of the place and the comparison still ignores alpha, so each check passes or fails exactly as it does now. The only cost is that it reads all 289 pixels instead of stopping at the first match.

Take the check for west, RGB(0, 0, 250), around (250, 250), with the two colours swapped on the map. Today the output is only that the expression is false. With the new lines the message begins "#0000fa is not among the colours around (250, 250):" and the list after it contains #fa0000, which is east, so the swap is evident from the log. The EXPECT_FALSE checks benefit as well, because the negation of an AssertionResult keeps its message. If the symbols are drawn with smoothed edges the list may be long, but that happens only in a failing run.

Two headers come with this: set for the collection and QColor for printing a colour as #rrggbb. Everything else is already available, since the file uses vntest helpers and gtest throughout. The comment in the hook that says a wrong row count is left to the pixel checks becomes false, so it has to change along with the code. The remark that row 0 is neither of the two values still holds and stays.

What the test pins down about the program does not get looser: the four colour checks remain as they are. The new demands are three rows and two dialogs that close on OK. The colours can reach the map only if the rows were there to be coloured and the classification dialog accepted OK, and the layer that the points go into comes from the new-layer dialog. A program that passes the walk now should therefore pass it afterwards. It is still worth forcing an early stop once by hand, to confirm that the chooser is put back and a recorded box appears in the output.

@@ -1,5 +1,8 @@
 // On a real X server: 色分け表示（個別値） on a point layer colours each point by its value on the map.
+#include <QColor>
 #include <QWidget>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,18 @@
   const COLORREF east = RGB(250, 0, 0);
   const COLORREF west = RGB(0, 0, 250);
   vntest::ScopedMessageBoxes boxes;
-  const RankItemChooser previous = SetRankItemChooser([](PuxData&, int& source, int& item, QWidget*) {
-    source = 0;
-    item = 1;  // the first attribute text
-    return true;
-  });
+  // Put back at the end of the scope, so that a failed ASSERT does not leave it to the next test.
+  const auto restoreChooser =
+      vntest::ScopedSet(SetRankItemChooser, [](PuxData&, int& source, int& item, QWidget*) {
+        source = 0;
+        item = 1;  // the first attribute text
+        return true;
+      });
+  // A dialog that refuses OK is cancelled without a word once the hook returns, so it is told here.
+  auto pressOK = [](vn::CDialog& d, const char* name) {
+    d.PressOK();
+    if (!d.IsEnded()) ADD_FAILURE() << "the " << name << " dialog stayed open after OK";
+  };
   // Counts the classification dialogs, so that one that never opened, or opened twice, is told
   // apart from wrong colours on the map.
   int opened = 0;
@@ -41,23 +51,30 @@
     if (d.TemplateId() == CLayerNewDlg::IDD) {
       d.SetDlgItemText(CLayerNewDlg::IDC_NAME, "sites");
       d.CheckDlgButton(CLayerNewDlg::IDC_POINT, true);
-      d.PressOK();
+      pressOK(d, "new-layer");
     } else if (d.TemplateId() == CRankUniqueDlg::IDD) {
       ++opened;
       // The cast is unchecked; the template ID compared just before is what makes it valid.
       auto& unique = static_cast<CRankUniqueDlg&>(d);
       unique.ClickButton(CRankUniqueDlg::IDC_ITEM1);
       // Rows exist for indexing only if the item button filled the list. With another count the
-      // colours stay unset and the pixel checks below report it. Row 0 is neither of the two
-      // values and keeps its colour.
+      // colours stay unset, which is told here, as the pixel checks below would show only wrong
+      // colours. Row 0 is neither of the two values and keeps its colour.
       if (unique.Rows().size() == 3) {
         unique.Rows()[1]->color = east;  // "east" sorts first
         unique.Rows()[2]->color = west;
+      } else {
+        ADD_FAILURE() << "the classification dialog made " << unique.Rows().size() << " rows, not 3";
       }
-      unique.PressOK();
+      pressOK(unique, "classification");
     }
   });
   RealApp a({"--no-splash"}, QSize(800, 600));
+  // Tells the message boxes however the walk ends: after a failed ASSERT they may hold the reason.
+  // Declared after the program, so that it runs before the program is closed.
+  const vntest::ScopeGuard tellBoxes([&] {
+    for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
+  });
   ASSERT_TRUE(a.started);
   ASSERT_TRUE(Keys("ctrl+n"));
   auto* layer = dynamic_cast<Gen*>(a.Doc().GetEditLayer());
@@ -84,21 +101,25 @@
   KeepShot(after, "rank-unique-x11");
   // One exact pixel within 8 of the place is enough; for x = 500 columns 492 to 508 are searched,
   // far from the other point at 250.
+  // The answer carries the colours seen there, which tells a point not drawn from one drawn in the
+  // other value's colour.
   auto hasColourAround = [&](QPoint p, COLORREF c) {
     const QRgb wanted = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    std::set<QRgb> seen;
     for (int y = p.y() - 8; y <= p.y() + 8; ++y) {
-      for (int x = p.x() - 8; x <= p.x() + 8; ++x) {
-        if ((after.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
-      }
+      for (int x = p.x() - 8; x <= p.x() + 8; ++x) seen.insert(after.pixel(x, y) & 0xFFFFFF);
     }
-    return false;
+    const bool found = seen.count(wanted & 0xFFFFFF) > 0;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << QColor(wanted).name().toStdString() << (found ? " is" : " is not")
+           << " among the colours around (" << p.x() << ", " << p.y() << "):";
+    for (const QRgb colour : seen) result << " " << QColor(colour).name().toStdString();
+    return result;
   };
   EXPECT_TRUE(hasColourAround(places[0], west));
   EXPECT_FALSE(hasColourAround(places[0], east));
   EXPECT_TRUE(hasColourAround(places[1], east));
   EXPECT_FALSE(hasColourAround(places[1], west));
-  for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
-  SetRankItemChooser(previous);
 }
 
 }  // namespace rankuniquex11
